analyze_logs picks the number of threads that read the logs by itself: between two and four, depending on the core count. A user whose logs sit on a slow network mount cannot ask for more, and a host that wants no extra threads cannot turn them off. Let the QUARNEL_READERS environment variable choose the number, from 1 to 32, where 1 means that the logs are read on the calling thread. Unset or empty keeps today's choice. Any other value should raise a ValueError naming the variable and the range, before any log is read.

The number of worker threads comes from reader_count, which clamps hardware_concurrency to the range from 2 to 4. reading_threads stores that number in options.jobs, and the body calls reading_threads whenever sink.runs_no_caller_code() is true. The core count is the only input, so a caller has no way to influence the result.

That default rests on an assumption which the comment above reader_count states: a few threads keep ahead of the calling thread, and more only cost memory and start-up. This holds when a read is mostly system call overhead. On a remote file system each read mostly waits, so the useful number of threads depends on latency and not on cores. Four waiting threads can then fall behind while the processor is idle.

The lower end has the opposite problem. Because of the clamp, a machine with one core still gets two workers, and so does a container that reports one. An embedding program that forbids additional threads, or a user who wants to rule threading out while investigating something, has no switch. The core already has a mode for this: RunOptions documents that jobs equal to 1 keeps everything on the calling thread, and 1 is its default.

I considered a keyword argument to analyze_logs, but the body receives exactly two bound and type-checked arguments, so a third would have to start in the binding. An environment variable needs nothing outside this code, and it suits the setting, which describes the machine and its mounts more than a single call. An assignment through os.environ also reaches the process environment, so a Python caller can set it shortly before the call.

reader_count is the natural place to apply the choice, since it already answers the question of how many. A small function, chosen_readers, reads and checks the variable and returns an empty optional when it is unset or empty. In that case reader_count continues with the same clamp as now, so on a machine with eight cores and no variable the result is still 4 workers.

For parsing I prefer std::from_chars to strtoul or atoi. It accepts no leading white space and no sign for an unsigned target, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With it, "0", "-1", "four", "8 " and "33" are all rejected, either by the parse or by the range check. A silent fallback to the default would be worse, because a user who mistypes the number would see no effect and no reason for it.

A rejected value throws the core's ValueError, which is documented as the host's ValueError with the same message, and the catch-all handler of the body hands it to set_error_from_current. The message names the variable and the range but does not quote the value. An environment value may contain bytes that are not valid UTF-8, and putting them into the message could turn a clear error into a decoding error.

The timing of the check matters as well. If it ran only when the stream allows workers, a bad value would pass unnoticed with a caller's own sys.stdout object and fail with a plain one. I therefore call reader_count right after the directory path is converted, whatever the stream is. A bad value then ends the call before run::analyze_logs starts, so no log has been opened and no trace line has been produced.

A valid number does not override the rule about the caller's stream. Workers must not read ahead when writing the trace can run the caller's code, because that code may act on a log that the trace has just named. The condition in the body therefore requires both more than one reader and a stream that runs no caller code. With QUARNEL_READERS=1 the call skips reading_threads, and options.analysis keeps its default of one job, just as it does for such a stream today.

The read_ahead bound of 256 is described as enough to keep every worker busy, which amounts to 64 logs for each of four workers. With 32 workers the same bound would leave only 8 each. I make it the larger of 256 and 64 per reader, so the default of two to four threads keeps exactly 256. With QUARNEL_READERS=16 on the eight-core machine, jobs goes from 4 to 16 and read_ahead from 256 to 1024, whereas the present code ignores the variable and stays at 4 and 256.

The upper limit of 32 is a judgement. Each reader probably holds one open descriptor and one log's text at a time, so 32 stays well below usual descriptor limits while being eight times today's maximum. It also caps read_ahead at 2048 logs. The comment about the number of threads has to change too, because its claim that more threads only cost memory and start-up is now limited to logs on a local disk.

Tests should compare the records and the trace for the same directory with the variable unset, empty, and set to 1, 2 and 32, since the number of readers must not affect the results. The summary file should match as well, apart from its time. Further cases should check that "0", "33", "-1", "four" and "8 " each raise ValueError with the full message and write nothing to sys.stdout, both for a StringIO and for a caller's own stream object. A FIFO among the logs is worth one case with 1 and one with 16, because both must still read it on the calling thread.

@@ -3,10 +3,18 @@
 #include "module/analyze.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "extract/errors.hpp"
 #include "extract/system.hpp"
 #include "module/convert.hpp"
 #include "module/trace_out.hpp"
@@ -64,25 +72,62 @@
     return d.release();
 }
 
+// The environment variable in which the user chooses how many threads read
+// the logs: more of them for logs on a slow or remote file system, where a
+// read mostly waits, or 1 to read every log on the calling thread, for a
+// host that wants no threads of the module's.
+constexpr const char* kReadersVariable = "QUARNEL_READERS";
+// Far more than a local disk can use, and few enough that the logs they hold
+// open stay well within a process's usual limit of descriptors.
+constexpr unsigned kMostReaders = 32;
+
+// The user's choice; none when the variable is unset or empty.  Anything but
+// a whole number in the range is an error: a mistyped one that was ignored
+// would leave the user wondering why it changes nothing.  Call with the
+// interpreter's lock held, as os.environ is written with it held.
+std::optional<unsigned> chosen_readers() {
+    const char* value = std::getenv(kReadersVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, count);
+    if (err != std::errc() || end != text_end || count < 1 || count > kMostReaders) {
+        // The value itself is not quoted: its bytes need not be UTF-8.
+        throw ValueError(std::string(kReadersVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMostReaders));
+    }
+    return count;
+}
+
 // Regular-file logs are read on a few worker threads, ahead of this thread,
 // which writes the trace and builds the records: a site of many small logs
 // spent most of its time in the reads' system calls, each leaving and
-// entering the interpreter.  A few are enough to keep ahead of this thread;
-// more only cost memory and start-up.  Anything else (a FIFO above all) is
+// entering the interpreter.  A few are enough to keep ahead of this thread
+// when the logs are on a local disk, where more only cost memory and
+// start-up; the user can choose another number (kReadersVariable), 1 for no
+// worker at all.  Anything else (a FIFO above all) is
 // read here, with the interpreter as its host, exactly as before: its wait
 // lets other threads run, and a signal's handlers act on it.  Only while the
 // trace runs none of the caller's code: a caller's stream may act on a log
 // once the trace has named it, and must find it unread then.
 unsigned reader_count() {
+    if (const std::optional<unsigned> chosen = chosen_readers()) return *chosen;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 2u, 4u);
 }
 
-void reading_threads(analysis::RunOptions& options) {
-    options.jobs = reader_count();
+// The logs read ahead: never fewer than kLeastAhead, and kAheadPerReader for
+// each worker when the user asks for many.
+constexpr std::size_t kLeastAhead = 256;
+constexpr std::size_t kAheadPerReader = 64;
+
+// Sets the run up for `readers` workers, more than one.
+void reading_threads(analysis::RunOptions& options, unsigned readers) {
+    options.jobs = readers;
     options.others_on_caller = true;
     // Enough to keep every worker busy.
-    options.read_ahead = 256;
+    options.read_ahead = std::max(kLeastAhead, kAheadPerReader * readers);
     // Asked before each log with the interpreter's lock held, and every
     // 20 ms while this thread waits for a worker, with the lock released.
     options.stop = [turn = std::chrono::steady_clock::now()]() mutable {
@@ -111,6 +156,10 @@
     StdoutSink sink;
     try {
         std::string dir = fs_path(log_dir);
+        // Asked for whatever the stream is, and before the run begins: a
+        // choice that cannot be used ends every call alike, with no log read
+        // and no trace written.
+        const unsigned readers = reader_count();
         run::Intake intake = [&]() {
             // The caller's code runs next: the trace so far is out before it.
             sink.finish();
@@ -140,7 +189,10 @@
         // None of the module's outputs shows a line number.
         run::Options options;
         options.analysis.line_numbers = false;
-        if (sink.runs_no_caller_code()) reading_threads(options.analysis);
+        // One reader is this thread, as the options have it by default.  A
+        // larger number does not overrule the caller's stream: when that may
+        // act on the logs, they are still read here, one at a time.
+        if (readers > 1 && sink.runs_no_caller_code()) reading_threads(options.analysis, readers);
         run::Result result = run::analyze_logs(dir, sink, intake, options);
         sink.finish();
         // The records carry copies of all they show: the fleet goes before
